Several coordinator operations report a change even when they change nothing. Purging when no rule has expired, removing a rule or custom vault that is not there, clearing a log with nothing to clear, or settling or dismissing an event that is no longer listed still notifies observers. For rules and vaults it also renews the policy snapshot and rewrites the configuration file. These operations should stay silent when nothing goes, and the monitor should not be handed unchanged vaults. Loading a saved configuration should renew the snapshot once, with mode, vaults and rules all in place, instead of once for each value.

The coordinator keeps its lists in Published properties, and a set on such a property calls its subscribers and runs its change action even when the new value equals the old one. That suits a real change. The removal operations here, however, copy the list, erase whatever matches and set the result without asking whether anything matched. A removal that finds nothing therefore looks to everyone else exactly like one that did something.

For the rules this is more than a redraw. The change action of trustRules renews the policy snapshot and saves the configuration, and syncSnapshot also calls policyChanged on the monitor. The monitor's interface says that no decision taken before that call may answer an open afterwards. A purge that finds no expired rule thus makes the monitor give up decisions that are still correct, and it writes a file that says what it said before.

purgeExpiredRules is the clearest case, because finding nothing is its normal outcome. The settings view calls it from a button, and the periodic maintenance probably calls it too. Take a list of two rules that are both live. Today erase_if removes zero rules, trustRules.set receives the same two, and the snapshot, the monitor and the file all follow. With the new lines, none_of finds no match, the helper returns false, and nothing else happens. If one of the two has expired, the remaining rule is set once, as it is today.

removeCustomVault has the same flaw with a further cost. Its predicate asks for the category as well as the id, so the id of a built-in vault matches nothing. Even so, the present lines set the unchanged vaults and then call tellMonitorAboutVaults, which makes the monitor derive its watched paths again for the same list. The call to the monitor should depend on whether a vault went, so the removal has to report that back.

The event lists do not touch the policy, but their subscribers are probably views that rebuild rows. settleEvents sets pendingHeldEvents and accessLog in every case. Suppose a verdict arrives for an event of pid 400 that has already left both lists, and no other entry of pid 400 is pending or held. Today both lists are published with the content they had. With the new lines neither is, because no pending entry matches and the log loop settles nothing.

The loop in settleEvents edits entries instead of removing them, so the removal helper does not fit it. A local flag, set where an entry is settled, is enough. An entry that matches by id still counts as settled even if it already carries a verdict, since the verdict and the note may differ this time. I do not compare the old entry with the new one; that would be a different rule from "nothing matched". The call to pruneAccessLog stays unconditional, so entries that are due to go on age or count still go at that point.

Loading is the other source of needless renewals. The present comment states it openly: saving is held back during a load, but the snapshot is not. Setting the mode, the vaults and the rules therefore writes three snapshots. The first combines the saved mode with whatever vaults and rules were there before, the second adds the merged vaults, and only the third holds the policy that the file describes. The monitor is told about each of them.

For example, a file may hold the disabled mode, one custom vault and one permanent rule. On a coordinator that still has its defaults, the present lines write the disabled mode with the default vaults and no rules, then the same mode with the custom vault added, and then all three together. The new lines write just that last combination. loadingConfiguration_ already marks this period for saving, so syncSnapshot can respect the same flag, and the load renews the snapshot itself after clearing it.

The order at the end of the load matters. The flag has to be cleared before syncSnapshot and persistConfiguration, because both now return early while it is set. I put the snapshot before the file, as the change actions do, so the policy does not wait for the disk. The properties themselves are still set in the same order, and their subscribers see the same values as before.

While I rewrite the load I want its decisions separated from its publishing. Merging saved vaults with the catalog is a pure function of the saved list, and it reads better as one than as a long stretch between two sets. The test for rules that may live in the file stands twice, in saving and in loading, with the same condition. One function for both keeps the two from drifting apart. The results stay the same: built-in vaults take just their mode from the file, canary and custom vaults are taken whole, and rules that are bound to a pid or no longer live are dropped.

I considered making Published::set skip equal values, which would cover all of this at once. The coordinator's interface says, however, that every set runs the change action, also for an equal value, and other code may rely on that. It would also need an equality comparison for every published type. The decision belongs in the operations that know whether they removed something, and pruneAccessLog, which returns early when the log is empty, already leans that way.

Two overloads of the removal helper are needed. AccessEventList has removeIf, which returns how many entries went, and copying such a list shares its storage, so the helper can copy first and look at the count. A vector of rules or vaults copies every element, so there the helper searches the published list first and copies it after a match has been found. The predicate may run twice over a vector, which is harmless because these predicates just compare fields.

One side effect deserves a mention. An idle purge used to rewrite the configuration file, so it may by accident have repaired an earlier save that had failed. That no longer happens until the next real change. I accept this, since a retry of failed saves should be deliberate and not a by-product of a purge. clearAccessLog still clears the owner log cooldown in every case, because that state is separate from the list and can be set while the log has nothing to clear.

Tests should count publications with a subscriber and policyChanged calls with a fake monitor. A purge with two live rules, the removal of an unknown rule id, the removal of a built-in vault id and a clear on a log of held events should each leave the counters unchanged, and the vault case should cause no updateVaults call. The matching cases that do remove something should publish once. For the load, a file with a mode, a custom vault and a rule should produce one policyChanged call from loadConfigurationIfPresent, with the snapshot already holding all three when it arrives.

@@ -46,6 +46,63 @@
 bool isLive(const TrustRule& rule, Date now) {
     if (rule.remainingUses && *rule.remainingUses < 1) return false;
     if (rule.expiresAt && !(*rule.expiresAt > now)) return false;
+    return true;
+}
+
+// The rules that the configuration file may hold, asked both when it is written and when it is
+// read. A rule bound to one process instance names a pid that a restart has given to anyone, and a
+// rule that is used up or expired has no effect left to keep.
+std::vector<TrustRule> storableRules(const std::vector<TrustRule>& rules, Date now) {
+    std::vector<TrustRule> storable;
+    for (const auto& rule : rules) {
+        if (rule.allowedPID || !isLive(rule, now)) continue;
+        storable.push_back(rule);
+    }
+    return storable;
+}
+
+// Merges the vaults of a saved file into the built-in ones. Built-in vaults come from the catalog,
+// and a saved one contributes just its mode. Paths and matchers that changed in the catalog
+// therefore take effect even with an older file.
+std::vector<ProtectedVault> mergedWithCatalog(const std::vector<ProtectedVault>& saved) {
+    std::vector<ProtectedVault> merged = VaultCatalog::defaultVaults();
+    std::set<std::string> ids;
+    for (auto& vault : merged) {
+        ids.insert(vault.id);
+        auto it = std::find_if(saved.begin(), saved.end(), [&](const ProtectedVault& v) { return v.id == vault.id; });
+        if (it != saved.end()) vault.mode = it->mode;
+    }
+    for (const auto& vault : saved) {
+        // Canary and custom vaults are not rebuilt from the catalog, so they are taken whole from
+        // the file. A saved vault of another category whose id the catalog no longer has is
+        // dropped.
+        if (vault.category != VaultCategory::canaryTrap && vault.category != VaultCategory::custom) continue;
+        // insert reports whether the id was new, so a saved vault that repeats a built-in id or an
+        // earlier saved one is skipped.
+        if (ids.insert(vault.id).second) merged.push_back(vault);
+    }
+    return merged;
+}
+
+// Takes the matching entries off a published list and returns whether there were any. A set calls
+// the subscribers and runs the change action even for an equal value, so without a match nothing
+// is set. The search comes first because a copy of a vector copies every element.
+template <class T, class Matches>
+bool removePublished(Published<std::vector<T>>& list, const Matches& matches) {
+    const auto& current = list.get();
+    if (std::none_of(current.begin(), current.end(), matches)) return false;
+    auto remaining = current;
+    std::erase_if(remaining, matches);
+    list.set(std::move(remaining));
+    return true;
+}
+
+// The same for a list of events, whose copies share their storage and whose removal counts.
+template <class Matches>
+bool removePublished(Published<AccessEventList>& list, const Matches& matches) {
+    auto remaining = list.get();
+    if (remaining.removeIf(matches) == 0) return false;
+    list.set(std::move(remaining));
     return true;
 }
 
@@ -237,6 +294,9 @@
 // snapshot
 
 void ProtectionCoordinator::syncSnapshot() {
+    // A load sets the mode, the vaults and the rules one after another and renews the snapshot
+    // itself once all three are in place, so the monitor hears of one change instead of three.
+    if (loadingConfiguration_) return;
     // Written before the monitor is told, so a monitor that reads the snapshot in response finds
     // the new policy.
     snapshotBox_->write(PolicySnapshot{vaults.get(), trustRules.get(), globalMode.get(), homeDirectory_});
@@ -371,16 +431,17 @@
 // Without a pid, only the event with this id is settled.
 void ProtectionCoordinator::settleEvents(const Uuid& eventID, std::optional<int32_t> pid, AccessVerdict newVerdict,
                                          const std::string& note) {
-    auto pending = pendingHeldEvents.get();
-    pending.removeIf([&](const AccessEvent& p) { return p.id == eventID || (pid && p.actor.pid == *pid); });
-    pendingHeldEvents.set(std::move(pending));
+    removePublished(pendingHeldEvents,
+                    [&](const AccessEvent& p) { return p.id == eventID || (pid && p.actor.pid == *pid); });
 
     auto log = accessLog.get();
+    bool settledAny = false;
     for (size_t i = 0; i < log.size(); ++i) {
         const AccessEvent& entry = log.at(i);
         // A match by pid also requires the entry to be held still. Otherwise, finished entries
         // from an earlier process with the same pid would have their verdicts rewritten.
         if (entry.id == eventID || (pid && entry.actor.pid == *pid && entry.isProcessCurrentlyHeld)) {
+            settledAny = true;
             heldProcessStarts_.erase(entry.id);
             log.edit(i, [&](AccessEvent& settled) {
                 settled.verdict = newVerdict;
@@ -394,7 +455,8 @@
     // Covers an event that the log no longer contains, whose start time the loop above could not
     // drop.
     heldProcessStarts_.erase(eventID);
-    accessLog.set(std::move(log));
+    // A log in which no entry was settled is not published again.
+    if (settledAny) accessLog.set(std::move(log));
     // Follows the set because pruneAccessLog reads the published log. Entries just settled may now
     // be dropped for their age or for the limit.
     pruneAccessLog(clock_->now());
@@ -403,9 +465,7 @@
 // Takes the event off the pending list and does nothing else: its log entry keeps its held state,
 // and no verdict is recorded.
 void ProtectionCoordinator::dismissPendingAlert(const AccessEvent& event) {
-    auto pending = pendingHeldEvents.get();
-    pending.removeIf([&](const AccessEvent& p) { return p.id == event.id; });
-    pendingHeldEvents.set(std::move(pending));
+    removePublished(pendingHeldEvents, [&](const AccessEvent& p) { return p.id == event.id; });
 }
 
 void ProtectionCoordinator::focusEventInAccessLog(const Uuid& eventID) {
@@ -426,11 +486,7 @@
     PersistedConfig config;
     config.globalMode = globalMode.get();
     config.vaults = vaults.get();
-    for (const auto& rule : trustRules.get()) {
-        // Rules bound to one process instance, used up or expired never reach the file.
-        if (rule.allowedPID || !isLive(rule, now)) continue;
-        config.trustRules.push_back(rule);
-    }
+    config.trustRules = storableRules(trustRules.get(), now);
     config.persistenceBaselineHashes = persistenceBaselineHashes_;
     config.confirmBeforeQuit = confirmBeforeQuit.get();
     config.autoUpdateEnabled = autoUpdateEnabled.get();
@@ -447,39 +503,12 @@
     const PersistedConfig& saved = *result.config;
     const Date now = clock_->now();
 
-    // Holds back saving but not the snapshot, which the change actions below still renew as each
-    // value arrives.
+    // Holds back both the snapshot and the file while the values arrive one by one: the change
+    // actions still run, but what they would write is a mix of saved and earlier values.
     loadingConfiguration_ = true;
     globalMode.set(saved.globalMode);
-
-    // Built-in vaults come from the catalog, and a saved one contributes just its mode. Paths and
-    // matchers that changed in the catalog therefore take effect even with an older file.
-    std::vector<ProtectedVault> merged = VaultCatalog::defaultVaults();
-    std::set<std::string> ids;
-    for (auto& vault : merged) {
-        ids.insert(vault.id);
-        auto it = std::find_if(saved.vaults.begin(), saved.vaults.end(),
-                               [&](const ProtectedVault& v) { return v.id == vault.id; });
-        if (it != saved.vaults.end()) vault.mode = it->mode;
-    }
-    for (const auto& vault : saved.vaults) {
-        // Canary and custom vaults are not rebuilt from the catalog, so they are taken whole from
-        // the file. A saved vault of another category whose id the catalog no longer has is
-        // dropped.
-        if (vault.category != VaultCategory::canaryTrap && vault.category != VaultCategory::custom) continue;
-        // insert reports whether the id was new, so a saved vault that repeats a built-in id or an
-        // earlier saved one is skipped.
-        if (ids.insert(vault.id).second) merged.push_back(vault);
-    }
-    vaults.set(std::move(merged));
-
-    std::vector<TrustRule> rules;
-    for (const auto& rule : saved.trustRules) {
-        // A rule bound to one process instance names a pid that a restart has given to anyone.
-        if (rule.allowedPID || !isLive(rule, now)) continue;
-        rules.push_back(rule);
-    }
-    trustRules.set(std::move(rules));
+    vaults.set(mergedWithCatalog(saved.vaults));
+    trustRules.set(storableRules(saved.trustRules, now));
 
     persistenceBaselineHashes_ = saved.persistenceBaselineHashes;
     confirmBeforeQuit.set(saved.confirmBeforeQuit.value_or(true));
@@ -489,9 +518,11 @@
     // nothing to correct during the load. An absent limit takes the default.
     maxAccessLogEvents.set(
         saved.maxAccessLogEvents ? std::max(minimumAccessLogEvents, *saved.maxAccessLogEvents) : defaultMaxAccessLogEvents);
-    // Cleared before the call below, which would otherwise return at once. That single save writes
-    // the merged result, without the rules dropped above.
+    // Cleared before the two calls below, which would otherwise return at once. Each writes the
+    // merged result a single time, without the rules dropped above. The snapshot goes first, so
+    // the loaded policy does not wait for the disk.
     loadingConfiguration_ = false;
+    syncSnapshot();
     persistConfiguration();
 }
 
@@ -570,29 +601,25 @@
 }
 
 void ProtectionCoordinator::removeCustomVault(const std::string& id) {
-    auto list = vaults.get();
-    std::erase_if(list, [&](const ProtectedVault& v) {
+    const bool removed = removePublished(vaults, [&](const ProtectedVault& v) {
         // The category test means the id of a built-in vault removes nothing. Such a vault can be
         // disabled through setVaultMode instead.
         return v.id == id && (v.category == VaultCategory::custom || v.category == VaultCategory::canaryTrap);
     });
-    vaults.set(std::move(list));
-    tellMonitorAboutVaults();
+    // With the list unchanged, the monitor would derive the same watched paths again.
+    if (removed) tellMonitorAboutVaults();
 }
 
 void ProtectionCoordinator::removeTrustRule(const Uuid& id) {
-    auto rules = trustRules.get();
-    std::erase_if(rules, [&](const TrustRule& r) { return r.id == id; });
-    trustRules.set(std::move(rules));
-}
-
-// Removes rules that have expired or have no uses left. Setting the list also renews the snapshot
-// and the file.
+    removePublished(trustRules, [&](const TrustRule& r) { return r.id == id; });
+}
+
+// Removes rules that have expired or have no uses left. The snapshot and the file are renewed when
+// a rule goes; a purge that finds nothing, the usual outcome, leaves both alone, and the monitor
+// keeps the decisions it has taken.
 void ProtectionCoordinator::purgeExpiredRules() {
     const Date now = clock_->now();
-    auto rules = trustRules.get();
-    std::erase_if(rules, [&](const TrustRule& r) { return !isLive(r, now); });
-    trustRules.set(std::move(rules));
+    removePublished(trustRules, [&](const TrustRule& r) { return !isLive(r, now); });
 }
 
 // log retention and maintenance
@@ -649,11 +676,9 @@
 
 void ProtectionCoordinator::clearAccessLog() {
     snapshotBox_->clearOwnerLogCooldown();
-    auto log = accessLog.get();
     // Held events stay, because settleEvents still has to find them in the log to record their
-    // verdict.
-    log.removeIf([](const AccessEvent& e) { return !e.isProcessCurrentlyHeld; });
-    accessLog.set(std::move(log));
+    // verdict. A log that is empty or holds nothing else is not published again.
+    removePublished(accessLog, [](const AccessEvent& e) { return !e.isProcessCurrentlyHeld; });
 }
 
 void ProtectionCoordinator::runLogMaintenance() {
